The mail text for a request that holds several events reads as if only one were attached. The subject carries the first event's title, and the body gives the first event's title, date and time, so a recipient learns about the other events only by opening the calendar data. The recipient list also comes out in no fixed order, and it names one person twice when two events spell the address in different letter case. The subject, body and recipients should reflect all the events in the request. Mail for a single titled event should keep its wording.

A request holds its events in a vector, m_events, but the mail text is written as though that vector had one element. _subject reads m_events.front() for the title and _body reads m_events.front() for the title, date and time it fills in. Of the three mail functions, only _recipients loops over all the events. So somebody who is invited only to the second event gets a mail about the first one, and the event that concerns them is not mentioned in the text.

The comment above _subject says openly that a request with several events is named after the first, so this is a simplification and not an accident. It stops being a good one as soon as two different events travel together. The calendar data is complete in that case, but the subject and the body are what people read first.

A concrete case shows the gap. I take a SendEvent request with "Lunch" on 11 March 2024 at noon and "Review" on 12 March 2024 at two in the afternoon. Today _subject returns "Lunch", because the SendEvent case returns title unchanged, and _body fills its format with Lunch, its date, its time and the zone name. "Review" appears in neither.

With the new code the subject becomes "Lunch, Review". The body still starts with the sentence about Lunch, and below it, after an empty line, comes "Review: " followed by the long date, a comma and the short time. In an American English locale that line reads roughly "Review: Tuesday, March 12, 2024, 2:00 PM".

For the subject I collect titles in the order of the events and use each title once. A repeating series and its changed occurrences can be in one request and will probably share a title, and "Standup, Standup, Standup" would help nobody. Empty titles are passed over, so an untitled event does not leave a stray comma. A subject line also has to stay short, so I stop at three titles and add an ellipsis: "A", "B", "C" and "D" give "A, B, C, …". With exactly three titles there is no ellipsis, because the size check only runs when a further new title turns up.

For the body, the obvious alternative is to fill the localized format once per event and join the results. I decide against it. These formats are complete mail texts chosen by request type and answer, and they may well hold a greeting or a closing sentence, which would then be repeated for every event. A dedicated translated format for the list would be cleaner, but it needs new string resources outside this file. A plain line made of title, date and time needs no translated words, since QLocale already supplies the date and time in the user's language.

The date and time must be worked out in the same way for the first event and for the listed ones, otherwise one mail could mix zones. So the conversion to local time and the two QLocale calls move into one helper, and both the sentence and the list lines use it. The values that go into the format stay the same four in the same order: title, date, time and the system zone's name. For a single titled event the subject and body are therefore worded exactly as they are now.

All-day events need a decision in the list. Their occurrence date is a whole day, so a clock time next to it would normally show midnight, which tells the reader nothing. The list line leaves the time out for them. The sentence about the first event keeps receiving a time in every case, because the format has a place for it and an empty argument could leave a dangling word in some translation. An untitled event in the list shows its date without a leading colon.

Null entries are a related edge. At present a null first entry makes _subject use an empty title, and _body return the localized text with its placeholders unfilled, even if usable events follow. I look for the first entry that is not null instead, so that event supplies the sentence and the rest are listed after it. Only when there is no event at all does the unfilled text still come back. In the same way, an untitled first event no longer empties the subject if a later event has a title.

The recipients have a different problem. They are gathered in a QSet<QString>, which gives no fixed order, so the same request can list its people differently from one run to the next. The set also compares exactly, as its comment admits. If the attendee of one event is stored with a capital first letter in the address and the attendee of the other event without it, both spellings end up in the list, although they almost certainly name one mailbox. The more events a request has, the more likely such a pair becomes.

I keep the set, but only for the lookup, and store case-folded addresses in it. The result itself is a QStringList filled in the order of the events and of the attendees within each event. The first spelling met is the one returned, unchanged, because rewriting somebody's address would be overreaching. In the example above the list goes from two entries to one. Strictly, the part before the at sign may be case-sensitive, but mail systems practically never treat it so, and writing twice to one person is the more realistic harm. Sorting the addresses would also give a fixed order, but it would lose the order in which the user entered people.

The choice of whom to write to does not change. A reply still goes to the organizers, the other mails go to the attendees, and empty addresses are skipped, now in one small lambda shared by both branches. An export still returns an empty list before anything is collected. The existing writer tests check for empty recipients and an empty body, probably for such an export, and those paths stay as they are. An export also ignores the event titles in its subject, since it uses the calendar name.

No signature changes, so code that only asks for the calendar text, such as the promised-file writer with icsStringForType(KRMeetingRequest::SendEvent), is unaffected. What does change for someone who uses the mail text is the content for several events, the order of the recipients and the merging of spellings. The comments that describe the first-event rule and the unordered set become false, so I rewrite them together with the code, and the comment at the top of the file gains a remark that the mail is made from all the events.

A test should pin down a two-event SendEvent request: the subject equal to both titles joined by a comma, and the body containing the second title. Further cases worth having are four distinct titles ending in the ellipsis, two events with one shared title giving that title once, and an all-day second event whose line ends with the date. For recipients, two events with the same address in different case should give one entry in the first spelling, and several distinct attendees should come back in the order they were set. A single-event request should be compared against today's text, because that is the common case and must not move.

@@ -4,8 +4,9 @@
  * type, starts a new calendar and runs addEvent for the events; addEvent appends a VEVENT and
  * records the time zones it used. The VTIMEZONEs are added after that, because the earliest start
  * per zone is known only once the events have been through. Subject, body and recipients depend on
- * the stored request type, so it has to be set before they are asked for. Writing an event can
- * give its series a meeting UID, which changes the stored object.
+ * the stored request type, so it has to be set before they are asked for; they are made from all
+ * the events given, not just the first. Writing an event can give its series a meeting UID, which
+ * changes the stored object.
  */
 #include "icalitems/KRMeetingRequest.h"
 
@@ -80,6 +81,53 @@
 QString mailFormat(const QString& key, const QStringList& args)
 {
     return fillFormat(localized(key), args);
+}
+
+// The most titles a subject names before it breaks off with an ellipsis.
+constexpr int kSubjectTitles = 3;
+
+// The titles for a subject line, in the order of the events. Each title is named once, so a series
+// and its changed occurrences do not repeat it; untitled events are passed over. Four titles A to D
+// give "A, B, C, " and an ellipsis.
+QString subjectTitles(const std::vector<std::shared_ptr<KRCalEvent>>& events)
+{
+    QStringList titles;
+    for (const auto& e : events) {
+        if (!e || e->title().isEmpty() || titles.contains(e->title()))
+            continue;
+        if (titles.size() == kSubjectTitles) {
+            titles.append(QStringLiteral("\u2026"));
+            break;
+        }
+        titles.append(e->title());
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+struct MailTime {
+    QString date;
+    QString time;
+};
+
+// Date and time are shown in the sender's local zone, for the first event and the listed ones
+// alike.
+MailTime mailTimeOf(const KRCalEvent& event)
+{
+    const QDateTime when = platform::toQDateTime(event.occurrenceDate()).toLocalTime();
+    return {QLocale().toString(when.date(), QLocale::LongFormat), QLocale().toString(when.time(), QLocale::ShortFormat)};
+}
+
+// The line for an event listed below the first one. It holds no words of its own and so needs no
+// translation. An all-day event has no time of day to tell.
+QString mailLineOf(const KRCalEvent& event)
+{
+    const MailTime when = mailTimeOf(event);
+    QString line = when.date;
+    if (!event.isAllDay())
+        line += QStringLiteral(", ") + when.time;
+    if (!event.title().isEmpty())
+        line.prepend(event.title() + QStringLiteral(": "));
+    return line;
 }
 
 // Fills in address and name; role, status and RSVP are left to the callers, since a reply and an
@@ -420,11 +468,11 @@
     vCalendar->events.push_back(ic);
 }
 
-// The first event gives the title, so a request with several events is named after the first. A
-// missing first event leaves the title empty.
+// A request with several events is named after all of them, up to the limit of subjectTitles.
+// Without a titled event the title is empty.
 QString KRMeetingRequest::_subject() const
 {
-    const QString title = m_events.empty() || !m_events.front() ? QString() : m_events.front()->title();
+    const QString title = subjectTitles(m_events);
     switch (m_requestType) {
     case Cancellation: return mailFormat(QStringLiteral("CancellationEmailSubjectFormat"), {title});
     case SendEvent: return title;
@@ -442,8 +490,9 @@
     }
 }
 
-// Picks a text by type and answer, then fills in title, date, time and zone of the first event. An
-// export and a reply without one of the three answers have no body.
+// Picks a text by type and answer, then fills in title, date, time and zone of the first event.
+// Further events follow below it, one a line. An export and a reply without one of the three
+// answers have no body.
 QString KRMeetingRequest::_body() const
 {
     QString key;
@@ -463,39 +512,53 @@
         break;
     default: key = QStringLiteral("InvitationEmailBodyFormat"); break;
     }
-    const auto first = m_events.empty() ? nullptr : m_events.front();
+    auto it = std::find_if(m_events.begin(), m_events.end(), [](const auto& e) { return e != nullptr; });
     // With no event to take values from, the text is returned with its placeholders unfilled.
-    if (!first)
+    if (it == m_events.end())
         return localized(key);
-    // Date and time are shown in the sender's local zone, which is why the system zone's name is
-    // passed along as the fourth value.
-    const QDateTime when = platform::toQDateTime(first->occurrenceDate());
-    const QString date = QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat);
-    const QString time = QLocale().toString(when.toLocalTime().time(), QLocale::ShortFormat);
-    return mailFormat(key, {first->title(), date, time, QString::fromUtf8(QTimeZone::systemTimeZoneId())});
+    // The times are local ones, which is why the system zone's name is passed along as the fourth
+    // value.
+    const MailTime when = mailTimeOf(**it);
+    QString text = mailFormat(key, {(*it)->title(), when.date, when.time, QString::fromUtf8(QTimeZone::systemTimeZoneId())});
+    // The format is a whole mail text, so it is filled once and not repeated for each event.
+    QStringList further;
+    for (++it; it != m_events.end(); ++it)
+        if (*it)
+            further.append(mailLineOf(**it));
+    if (!further.isEmpty())
+        text += QStringLiteral("\n\n") + further.join(QStringLiteral("\n"));
+    return text;
 }
 
 // A reply goes to the organizers, the other mails to the attendees, an export to nobody by
-// default. The set drops repeated addresses but gives no fixed order, and it compares exactly, so
-// two spellings in different letter case both remain.
+// default. The addresses come in the order of the events and their people. Spellings that differ
+// only in letter case count as one address, and the first one met is kept as it is.
 QStringList KRMeetingRequest::_recipients() const
 {
     if (m_requestType == CalendarExport)
         return {};
-    QSet<QString> out;
+    QStringList out;
+    QSet<QString> seen;
+    const auto add = [&](const QString& address) {
+        const QString folded = address.toCaseFolded();
+        if (address.isEmpty() || seen.contains(folded))
+            return;
+        seen.insert(folded);
+        out.append(address);
+    };
     for (const auto& e : m_events) {
         if (!e)
             continue;
         if (m_requestType == Reply) {
-            if (auto org = e->organizer(); org && !org->email().isEmpty())
-                out.insert(org->email());
+            if (auto org = e->organizer())
+                add(org->email());
             continue;
         }
         for (const auto& a : e->attendees())
-            if (a && !a->email().isEmpty())
-                out.insert(a->email());
-    }
-    return QStringList(out.begin(), out.end());
+            if (a)
+                add(a->email());
+    }
+    return out;
 }
 
 // A reply needs a UID to name the meeting, an organizer's address to go to, and a participation
